Rolling a storage back to an item ID leaves newer frames in the pre-event track, although pre-event frames share one ID sequence with media and text-in items. The next item then receives an ID that a leftover pre-event frame still carries. A rollback should also remove pre-event frames above the given ID, so that numbering restarts without duplicates. Storages without a pre-event track must keep working.

rollbackTo ends by flushing and setting _nextItemID to itemID + 1, which makes every ID above itemID available again. That is only safe if nothing above itemID survives in a track that uses the same numbering. The comment at the top of the source lists what is cut: the timeline, text-in and event tracks, the recording table and the media track. The pre-event track is not in that list, and after the media cut the function goes straight to the flush. Storage documents that media, pre-event and text-in items share one ID sequence, and the contract of rollbackTo is to cut every track back to itemID, so this is a real gap.

Take a rollback with itemID 100 while the pre-event track holds frames 99, 101 and 102. Under the present lines all three frames stay, flush() runs and _nextItemID becomes 101. The next item written therefore gets 101, which a pre-event frame already carries, and the one after that collides with 102. With the new lines, rollbackAfter(100) runs on the pre-event track first, so 101 and 102 go and 99 stays. The next item still gets 101, but now that ID is unique. If the pre-event track holds only 99, the cut has nothing to remove and the outcome matches today's.

I cut the track by ID alone, through the rollbackAfter call that Track already offers. The media position found from the timeline is meant for the media track, so I do not pass it to another chain of pages. Another way out would be to leave the pre-event frames alone and start numbering above the highest one. That would break the documented promise that the next item gets itemID + 1, and it would keep frames the caller asked to drop. I get the track from preEventTrack(), which returns null when none is installed. A storage built with Tracks::None, as the test fixture does, simply skips the step unless a test installs that track.

The position of the new step matters. It has to come before flush(), so that the shortened pre-event track is written by the same flush as the other cuts, and before _nextItemID changes. I place it directly after the media track. The summary comment at the top must name the pre-event track too, otherwise it becomes false. The one change a caller notices is that pre-event frames above itemID are gone after a rollback. I still have to check that no caller relies on them surviving, though the documented contract makes that unlikely.

A test should write pre-event frames on both sides of the target ID, roll back, and check that the older ones can still be read and the newer ones cannot. It should then write another item and expect itemID + 1 as its ID. A second case should roll back a storage without a pre-event track and expect the same next ID. A third should use a target at or above the last pre-event frame and expect that track to keep all its frames.

@@ -2,9 +2,10 @@
  * Builds the storage that lives in one preallocated file. Opening a handle records the file size
  * the device reports, and the constructor installs the standard tracks in a fixed order.
  * rollbackTo first walks the timeline backwards to find the media position of the first item to
- * remove. It then cuts the timeline, text-in and event tracks, the recording table and the media
- * track, flushes, and sets the next item ID. formatStorageFile opens a path, formats it as a new
- * storage and closes it with a flush.
+ * remove. It then cuts the timeline, text-in and event tracks, the recording table, the media
+ * track and the pre-event track, flushes, and sets the next item ID. Media, pre-event and text-in
+ * items share one ID sequence, so all three are cut before an ID is given again.
+ * formatStorageFile opens a path, formats it as a new storage and closes it with a flush.
  */
 #include "storage/FixedSizeFileStorage.h"
 
@@ -116,7 +117,16 @@
     } else if (Track* t = track(PageType::Media)) {
         t->rollbackAfter(itemID);
     }
-    // Everything is flushed before the next ID is set, so with itemID 100 the next item gets 101.
+    // Pre-event frames take their IDs from the same sequence as media and text-in items, so those
+    // above itemID go as well. With itemID 100, a pre-event frame 101 left here would share its ID
+    // with the next item written.
+    if (Track* preEvents = preEventTrack()) {
+        // The position found in the timeline is meant for the media track, so this track is cut
+        // by item ID alone. A storage without a pre-event track skips the step.
+        preEvents->rollbackAfter(itemID);
+    }
+    // All the cuts are flushed before the next ID is set, so with itemID 100 the next item gets
+    // 101.
     flush();
     _nextItemID = itemID + 1;
 }
